A picture box in the tab order takes the keyboard focus, but nothing on the screen says so: its border looks the same with the focus and without it. A pupil who moves through a lesson with Tab loses sight of the focus at the picture. When a pupil reaches a bordered picture box with the keyboard, its border should stand out in the desktop's highlight colour until the focus leaves. A click on the box should leave the border as it is now, and so should pictures made of the window for copying, saving or printing.

`makeParts` gives a picture box with a tab place `Qt::StrongFocus`, so Tab stops at it like at any other control. The comment there says that keys do nothing in it, so pressing a key does not show the pupil where the focus is either. `BorderWidget::paintEvent` picks its four edge colours as constants and never asks whether the widget has the focus. The focus therefore arrives at the box and leaves it without any visible sign.

The border is the right place for the mark. The canvas is inset by `borderPixels` when there is an outer widget, so the two border lines are the part that `BorderWidget` itself shows. A ring drawn over the canvas would cover the picture and would have to be kept clear of the lesson's drawing. Recolouring the two existing lines needs no extra space and no change to the canvas. A box without a border has the canvas as its native widget and no frame to recolour, so I keep this to bordered boxes.

I don't want to use `hasFocus()` alone. A click on the box also gives it the focus, and a lesson may open with its focus on a picture; in both cases the pupil has not been moving by keyboard, and a changed border would be noise. `QFocusEvent::reason()` makes the distinction: Tab, Backtab and Shortcut set `byKeyboard_`, while a mouse click or a plain `setFocus()` from the program clears it. How the window gives the first focus when it opens still has to be checked. If it uses Qt's default reason or the active-window reason, the border stays plain at the start.

Two reasons need separate treatment. When the window is deactivated or a popup menu opens, Qt sends a focus-out and later a focus-in with `ActiveWindowFocusReason` or `PopupFocusReason`, although the pupil has not moved to another control. If those events changed `byKeyboard_`, the mark would be gone after switching to another program and back. So `passing()` recognises them and the flag keeps its value, while `hasFocus()` in the paint drops the mark as long as the window is inactive. A focus-out for any other reason clears the flag.

Pictures of the window are another matter. `VectorPass` is alive while a picture or a vector file is made of the window, and such a picture should show the lesson, not where the keyboard happens to be. The paint therefore also requires that `VectorPass::active()` is false, and a copied or printed box keeps the sunken border.

Take a box reached with Tab at zoom 1. Under the present lines its outer top edge is painted in `0xA0, 0xA0, 0xA0` and its inner bottom edge in `0xE3, 0xE3, 0xE3`, exactly as without the focus. Under the new lines all eight calls to `line` get the palette's `Highlight` colour. If the same box is clicked instead, the reason is `MouseFocusReason`, `byKeyboard_` is false, and the edges keep `0xA0` and `0xE3`. The filling and stroking paths need no change, since only the colours passed to `line` differ.

Qt's own focus handlers call `update()` on the whole widget, which would also repaint the canvas inside. I replace them with handlers that update only a frame whose thickness is the border at the window's zoom, rounded up, plus `repaintMargin`. At zoom 1 that is 3 device pixels, and at zoom 1.5 it is 4. For a box of 200 by 150 pixels at zoom 1, the region is 2064 pixels instead of 30000. If a box is too small to have an inside, the subtracted rectangle is empty and the whole box is repainted, which is correct. Because this calculation sits in the class, `borderPixels` has to be declared above it.

A test should send focus-in events with different reasons to a bordered box in an active window and read a border pixel each time: highlight after Tab and Backtab, grey after a mouse click. It should also check that the mark survives an active-window focus-out and focus-in, that it goes after a Tab away, and that rendering the focused box during a `VectorPass` gives the plain colours.

@@ -1,7 +1,12 @@
 // The Qt backend's parts of a picture box: its border and the canvas inside it.
 #include "forms/picturebox.h"
 
+#include <cmath>
+
+#include <QFocusEvent>
 #include <QPaintEvent>
+#include <QPalette>
+#include <QRegion>
 
 #include "forms/qt/accessible.h"
 #include "forms/qt/native.h"
@@ -12,7 +17,10 @@
 
 namespace {
 
-// The sunken border of a picture box, two pixels wide.
+constexpr int borderPixels = 2;
+
+// The sunken border of a picture box, two pixels wide. While the box has the focus and
+// the pupil came to it by keyboard, the border is in the desktop's highlight colour.
 class BorderWidget : public QWidget {
 protected:
     void paintEvent(QPaintEvent*) override
@@ -31,8 +39,14 @@
             p.setPen(colour);
             p.drawLine(from, to);
         };
-        const QColor outerTopLeft(0xA0, 0xA0, 0xA0), outerBottomRight(0xFF, 0xFF, 0xFF);
-        const QColor innerTopLeft(0x69, 0x69, 0x69), innerBottomRight(0xE3, 0xE3, 0xE3);
+        // A picture made of the window shows the lesson, not where the keyboard is.
+        const bool marked = byKeyboard_ && hasFocus() && !VectorPass::active();
+        const QColor highlight = palette().color(QPalette::Highlight);
+        auto edge = [&](const QColor& plain) { return marked ? highlight : plain; };
+        const QColor outerTopLeft = edge(QColor(0xA0, 0xA0, 0xA0));
+        const QColor outerBottomRight = edge(QColor(0xFF, 0xFF, 0xFF));
+        const QColor innerTopLeft = edge(QColor(0x69, 0x69, 0x69));
+        const QColor innerBottomRight = edge(QColor(0xE3, 0xE3, 0xE3));
         line(r.topLeft(), r.topRight(), outerTopLeft);
         line(r.topLeft(), r.bottomLeft(), outerTopLeft);
         line(r.bottomLeft(), r.bottomRight(), outerBottomRight);
@@ -42,9 +56,37 @@
         line(r.bottomLeft() + QPoint(1, -1), r.bottomRight() + QPoint(-1, -1), innerBottomRight);
         line(r.topRight() + QPoint(-1, 1), r.bottomRight() + QPoint(-1, -1), innerBottomRight);
     }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (!passing(reason))
+            byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+        updateBorder();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        if (!passing(event->reason())) byKeyboard_ = false;
+        updateBorder();
+    }
+
+private:
+    // The focus goes and comes back with the window or a menu: the pupil has not moved.
+    static bool passing(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    // Repaints the border alone: the canvas inside looks the same with the focus or without.
+    void updateBorder()
+    {
+        const int width = static_cast<int>(std::ceil(borderPixels * zoomOf(this))) + repaintMargin;
+        update(QRegion(rect()).subtracted(QRegion(rect().adjusted(width, width, -width, -width))));
+    }
+
+    bool byKeyboard_ = false; // the focus came by a key, not by a click or the program
 };
-
-constexpr int borderPixels = 2;
 
 } // namespace
 
@@ -64,7 +106,8 @@
     setAccessibleRole(native->widget, row.further.picture.empty() ? QAccessible::Canvas : QAccessible::Graphic);
     // A box the layout puts in the tab order takes the keyboard focus like any other
     // control there. Keys do nothing in it, so a lesson that opens with its focus on a
-    // picture cannot be ended, or started, by a stray key press.
+    // picture cannot be ended, or started, by a stray key press. A border shows the focus
+    // that came by keyboard.
     if (row.further.tab >= 0) native->widget->setFocusPolicy(Qt::StrongFocus);
     return {std::move(native), std::make_unique<CanvasPart>(canvas, outer ? borderPixels : 0)};
 }
